The test of the Window menu does not switch the defence, the play log or the pitching panel. An item wired to a neighbour's panel, or one that writes a neighbour's Setup column, could therefore go unnoticed. I want all five Window items checked separately. Choosing an item should hide its own panel, leave the other four alone and change only its own Setup column. The next start should keep that panel hidden, and choosing the item again should bring it back. I also want a check that a start-up flag affects only its own panel when the other flags were not read.

The existing test goes through a complete session. It copies the shipped database into a folder of its own, starts a board on it the way the program does, switches a panel, closes, starts again and looks at the result. The controls it fetches right after the first start are `mnuBattingOrder`, `ssBattingOrder` and `shpBattingColor`, and the first things it checks after the second start are those same three. The defence, the play log and the pitching panel are never chosen from the menu.

That matters because the board has five near-identical handlers for these items, each probably passing its own column name and its own controls to shared code. The likely mistake in such code is a copied line that still carries a neighbour's name. Suppose `mnuDefense` wrote `PlayLogWinVisible`. The batting order would still hide, store 0 and come back as -1, so the present test would pass, while the user's choice about the defence would be lost and the play log would vanish at the next start.

The setup is what makes extending the test awkward. The working folder is a local variable and the start-up sequence is a lambda that captures it, so a second test would have to copy both. I move them into two members, `makeWorkFolder` and `startBoard`, with the same steps in the same order. The existing test then calls them and keeps its checks as they stand.

The folder has to outlive every board started on it, so it becomes the member `m_work`. I release it in `cleanup`, after `tearDown()` and after the current directory has been restored, and before the `QCOMPARE` lines, because a failed comparison returns early. This follows the rule already stated there, that a failed test leaves nothing behind for the next one.

`makeWorkFolder` returns a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on with no database. With a returned value the caller can write `QVERIFY(makeWorkFolder())` and stop where it should. As before, only the copy decides success; the result of `setPermissions` is still ignored.

The five panels go into one table that gives each panel's item, controls and Setup column. Its order is the one `fmApplyPanelFlags` documents for its array: batting order, defence, play log, pitching, scoreboard. One index therefore serves the menu test, the column comparison and the flag test. The batting order and the defence each list a colour frame beside their grid, since a toggle that forgets the frame is a fault the present test already looks for.

I compare whole states and not single controls. `shownParts` lists every checked item and every visible control, and `partsWithout` builds the list expected when one panel is hidden. For the `mnuDefense` row the expected list lacks exactly `mnuDefense`, `shpDefenseColor` and `ssDefense`. An item that hides the play log as well makes the lists differ, and the failure shows where they part. A check limited to the item's own controls would miss that.

The Setup row gets the same treatment. `panelColumns` reads the five columns before and after the choice, and the expected list is the earlier one with only the chosen position set to 0. If all five start at -1, the defence row expects -1, 0, -1, -1, -1. The miswired item from my example would produce -1, -1, 0, -1, -1 and fail. Today no test makes that choice, so neither result is examined.

I do not want to rely on what the shipped Setup row says about each panel. The menu test therefore first applies `ALL_SHOWN` to the started board, so that choosing an item always means hiding. The stored columns may still differ from what the board shows at that point, which is why they are compared with a snapshot and not with fixed numbers for all five.

For the same reason, the second start is checked only for the chosen panel. The others come from whatever the row holds, and the test did not set them. The chosen panel must be unchecked and hidden. After one more choice its item is checked, its controls are visible and its column reads -1, the Yes value the existing test already expects for `BattingOrderVisible`.

The second new test covers the reading side alone. `fmApplyPanelFlags` takes optional values, and its contract says that a flag which was not read leaves its panel as it is. The test shows every panel, passes false for one flag with the other four empty, and expects only that panel to go. It then passes true for the same flag and expects the full list again. For index 3, that hides `picPitcher` and unchecks `mnuWinPitcher`, then restores both.

This case is hard to reach through a real start, because a start on a sound database probably reads all five flags. Calling the function on the fixture's board avoids damaging a file to provoke it. It also separates the two failures: if only the menu test fails, the fault is probably in the item or its stored column, while a failure in both points to the shared showing and hiding.

Menu choices on a started board need the same mouse path as those on the fixture's board. I therefore give `choose` an overload that takes the window and let the existing form call it with `board()`. Calling `trigger()` on the action would be shorter, but it would skip the menu bar and the click that the present helper goes through on purpose.

I considered turning the existing test itself into a data-driven one. It also holds checks particular to the batting order and reads as one story about a session, so splitting it across rows would blur it or risk dropping something. Two data-driven tests beside it keep its checks in place, and each row carries its menu item's name, so a failing run names the panel straight away.

@@ -1,4 +1,6 @@
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +31,80 @@
 
 using boardtest::RecordingWindows;
 
+namespace {
+
+// One panel of the Window menu: its item, the controls the item shows and hides, its Setup column.
+struct WindowPanel
+{
+    const char* item;
+    QStringList controls;
+    const char* column;
+};
+
+using PanelFlags = std::array<std::optional<bool>, 5>;
+
+const PanelFlags ALL_SHOWN {true, true, true, true, true};
+
+// The five panels, in the order of the flags fmApplyPanelFlags takes.
+const QList<WindowPanel>& windowPanels()
+{
+    static const QList<WindowPanel> panels {
+        {"mnuBattingOrder", {"shpBattingColor", "ssBattingOrder"}, "BattingOrderVisible"},
+        {"mnuDefense", {"shpDefenseColor", "ssDefense"}, "DefenseVisible"},
+        {"mnuPlaylog", {"lstPlayLog"}, "PlayLogWinVisible"},
+        {"mnuWinPitcher", {"picPitcher"}, "PitchingWinVisible"},
+        {"mnuScoreBoard", {"GrdRHE"}, "ScoreboardWinVisible"},
+    };
+    return panels;
+}
+
+// The names of a panel's item and controls.
+QStringList partsOf(const WindowPanel& panel)
+{
+    return QStringList {QString::fromLatin1(panel.item)} + panel.controls;
+}
+
+// The parts of every panel but the one with that index (-1: of all five).
+QStringList partsWithout(int hidden)
+{
+    QStringList parts;
+    for (int i = 0; i < windowPanels().size(); ++i) {
+        if (i != hidden) {
+            parts << partsOf(windowPanels().at(i));
+        }
+    }
+    return parts;
+}
+
+// The Window items that are checked and the panel controls that are visible, in the same order.
+QStringList shownParts(const frmMain& window)
+{
+    QStringList shown;
+    for (const WindowPanel& panel : windowPanels()) {
+        const QString item = QString::fromLatin1(panel.item);
+        if (window.findChild<QAction*>(item)->isChecked()) {
+            shown << item;
+        }
+        for (const QString& control : panel.controls) {
+            if (window.findChild<QWidget*>(control)->isVisible()) {
+                shown << control;
+            }
+        }
+    }
+    return shown;
+}
+
+// One row for each panel, named by its item.
+void addPanelRows()
+{
+    QTest::addColumn<int>("panel");
+    for (int i = 0; i < windowPanels().size(); ++i) {
+        QTest::newRow(windowPanels().at(i).item) << i;
+    }
+}
+
+} // namespace
+
 // The board's menus: what the items open and what the board does afterwards, the Window panels kept
 // in the Setup row, the help items.
 class tst_frmMainMenus : public boardtest::BoardWindowFixture
@@ -40,6 +116,10 @@
     void cleanup();
 
     void windowMenuHidesAndShowsAPanelAndTheSetupRowKeepsIt();
+    void eachWindowItemKeepsItsOwnPanel_data();
+    void eachWindowItemKeepsItsOwnPanel();
+    void aPanelFlagSetsItsOwnPanelOnly_data();
+    void aPanelFlagSetsItsOwnPanelOnly();
     void eachWindowItemCallsItsOwnEntry_data();
     void eachWindowItemCallsItsOwnEntry();
     void backupAndRepairMakeTheSameGameCurrentAgain();
@@ -54,13 +134,23 @@
 private:
     // Triggers a menu item the way a mouse does: the menu opened from the menu bar, the item clicked.
     void choose(const char* menu, const char* item);
+    // The same on a board the test started itself.
+    static void choose(const frmMain& window, const char* menu, const char* item);
+    // Makes the program's own working folder with its database and closes the fixture's database;
+    // false when the shipped file could not be copied.
+    bool makeWorkFolder();
+    // A board shown on the working folder's database, as start-up opens it.
+    std::unique_ptr<frmMain> startBoard() const;
     // Stands in for the backup window: closes the database as it does, then opens the file again
     // and answers that the work was done.
     RecordingWindows& databaseWindow(const std::function<void()>& whileClosed = {});
     QVariant setupValue(const char* column) const;
+    // The Setup row's five panel columns, in the order of windowPanels().
+    QList<int> panelColumns() const;
 
     QList<qint32> m_loaded;
     QString m_previousDir;
+    std::unique_ptr<QTemporaryDir> m_work; // outlives the boards started on it
 };
 
 void tst_frmMainMenus::init()
@@ -76,6 +166,7 @@
     const int pending = boxes()->pending();
     tearDown();
     QDir::setCurrent(m_previousDir);
+    m_work.reset();
     platform::setUrlOpener({});
     QCOMPARE(failures, QStringList());
     QCOMPARE(pending, 0);
@@ -83,9 +174,48 @@
 
 void tst_frmMainMenus::choose(const char* menuName, const char* itemName)
 {
-    testsupport::chooseMenuItem(board().menuBar(),
-        board().findChild<QMenu*>(QString::fromLatin1(menuName)),
-        board().findChild<QAction*>(QString::fromLatin1(itemName)));
+    choose(board(), menuName, itemName);
+}
+
+void tst_frmMainMenus::choose(const frmMain& window, const char* menuName, const char* itemName)
+{
+    testsupport::chooseMenuItem(window.menuBar(),
+        window.findChild<QMenu*>(QString::fromLatin1(menuName)),
+        window.findChild<QAction*>(QString::fromLatin1(itemName)));
+}
+
+bool tst_frmMainMenus::makeWorkFolder()
+{
+    m_work = std::make_unique<QTemporaryDir>();
+    const QString file = QDir(m_work->path()).filePath(QStringLiteral("tally.mdb"));
+    if (!QFile::copy(testsupport::shippedDbPath(), file)) {
+        return false;
+    }
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    APPGLOB::gmCloseDatabase();
+    return true;
+}
+
+std::unique_ptr<frmMain> tst_frmMainMenus::startBoard() const
+{
+    auto window = std::make_unique<frmMain>();
+    app::wireBoard(*window);
+    const frame::StartupResult started = frame::startDatabase(m_work->path());
+    if (!started.ok) {
+        qWarning("start-up failed: %s", qPrintable(started.message));
+    }
+    window->fmApplyPanelFlags(started.panels);
+    window->show();
+    return window;
+}
+
+QList<int> tst_frmMainMenus::panelColumns() const
+{
+    QList<int> values;
+    for (const WindowPanel& panel : windowPanels()) {
+        values << setupValue(panel.column).toInt();
+    }
+    return values;
 }
 
 RecordingWindows& tst_frmMainMenus::databaseWindow(const std::function<void()>& whileClosed)
@@ -114,25 +244,9 @@
 void tst_frmMainMenus::windowMenuHidesAndShowsAPanelAndTheSetupRowKeepsIt()
 {
     setUp();
-    // The program's own working folder with its database, as start-up opens it.
-    QTemporaryDir work;
-    QVERIFY(QFile::copy(testsupport::shippedDbPath(), QDir(work.path()).filePath(QStringLiteral("tally.mdb"))));
-    QFile::setPermissions(
-        QDir(work.path()).filePath(QStringLiteral("tally.mdb")), QFile::ReadOwner | QFile::WriteOwner);
-    APPGLOB::gmCloseDatabase();
-    const auto start = [&work] {
-        auto board = std::make_unique<frmMain>();
-        app::wireBoard(*board);
-        const frame::StartupResult started = frame::startDatabase(work.path());
-        if (!started.ok) {
-            qWarning("start-up failed: %s", qPrintable(started.message));
-        }
-        board->fmApplyPanelFlags(started.panels);
-        board->show();
-        return board;
-    };
-
-    auto first = start();
+    QVERIFY(makeWorkFolder());
+
+    auto first = startBoard();
     auto* offense = first->findChild<QAction*>(QStringLiteral("mnuBattingOrder"));
     auto* grid = first->findChild<platform::Grid*>(QStringLiteral("ssBattingOrder"));
     auto* frame = first->findChild<QWidget*>(QStringLiteral("shpBattingColor"));
@@ -156,7 +270,7 @@
     first.reset();
     QVERIFY(!APPGLOB::gDatabase.isOpen());
 
-    auto second = start();
+    auto second = startBoard();
     QVERIFY(!second->findChild<QAction*>(QStringLiteral("mnuBattingOrder"))->isChecked());
     QVERIFY(!second->findChild<QWidget*>(QStringLiteral("ssBattingOrder"))->isVisible());
     QVERIFY(!second->findChild<QWidget*>(QStringLiteral("shpBattingColor"))->isVisible());
@@ -168,6 +282,72 @@
     QVERIFY(second->findChild<QWidget*>(QStringLiteral("ssBattingOrder"))->isVisible());
     QCOMPARE(setupValue("BattingOrderVisible").toInt(), -1);
     second->close();
+}
+
+void tst_frmMainMenus::eachWindowItemKeepsItsOwnPanel_data()
+{
+    addPanelRows();
+}
+
+// Catches a Window item that switches another item's panel, or stores its choice in another panel's
+// column, where the next start takes it up for the wrong panel.
+void tst_frmMainMenus::eachWindowItemKeepsItsOwnPanel()
+{
+    QFETCH(int, panel);
+    const WindowPanel& own = windowPanels().at(panel);
+    const QStringList ownParts = partsOf(own);
+    setUp();
+    QVERIFY(makeWorkFolder());
+
+    auto first = startBoard();
+    // Every panel shown to begin with, whatever the shipped Setup row says.
+    first->fmApplyPanelFlags(ALL_SHOWN);
+    QCOMPARE(shownParts(*first), partsWithout(-1));
+    QList<int> stored = panelColumns();
+    choose(*first, "mnuWindow", own.item);
+    QCOMPARE(shownParts(*first), partsWithout(panel));
+    stored[panel] = 0;
+    QCOMPARE(panelColumns(), stored);
+    first->close();
+    first.reset();
+
+    auto second = startBoard();
+    const QStringList restarted = shownParts(*second);
+    for (const QString& part : ownParts) {
+        QVERIFY2(!restarted.contains(part), qPrintable(part));
+    }
+    choose(*second, "mnuWindow", own.item);
+    const QStringList shownAgain = shownParts(*second);
+    for (const QString& part : ownParts) {
+        QVERIFY2(shownAgain.contains(part), qPrintable(part));
+    }
+    QCOMPARE(setupValue(own.column).toInt(), -1);
+    second->close();
+}
+
+void tst_frmMainMenus::aPanelFlagSetsItsOwnPanelOnly_data()
+{
+    addPanelRows();
+}
+
+// Catches start-up flags taken in another order than they are read, or a flag that was not read
+// taken for No.
+void tst_frmMainMenus::aPanelFlagSetsItsOwnPanelOnly()
+{
+    QFETCH(int, panel);
+    setUp();
+    game().makeCurrent();
+    showBoard();
+    board().fmApplyPanelFlags(ALL_SHOWN);
+    QCOMPARE(shownParts(board()), partsWithout(-1));
+    PanelFlags flags; // the other four were not read
+    std::optional<bool>& own = flags.at(static_cast<std::size_t>(panel));
+    own = false;
+    board().fmApplyPanelFlags(flags);
+    QCOMPARE(shownParts(board()), partsWithout(panel));
+    own = true;
+    board().fmApplyPanelFlags(flags);
+    QCOMPARE(shownParts(board()), partsWithout(-1));
 }
 
 void tst_frmMainMenus::eachWindowItemCallsItsOwnEntry_data()
